When the machine is ended by force after a stop signal, stderr only says that a second stop signal came or that the machine did not stop in time. It does not say which signals these were or where they came from, so an operator cannot tell a supervisor's SIGTERM from Ctrl-C at a terminal. The forced end should also name the first stop signal and, if one came, the second, each with its sender's pid and uid, or the kernel as its source. The present sentences should stay word for word and come last, and an orderly stop should stay silent.

The watch thread takes its first signal with `sigwaitinfo(&set, nullptr)` and waits for a second with `sigtimedwait(&set, nullptr, &left)`. Both calls can fill in a `siginfo_t` that describes the signal and its origin, but the null argument throws that away. The return values, `sig` and `again`, do carry the signal numbers, yet the final message only tests whether `again` is positive. It therefore says that a second signal came, or that the time ran out, and no more.

That is thin for the one moment when the output matters most. A forced end means that the event loop hung or that somebody lost patience, and the first question is who asked for the stop. Suppose process 4242, running as uid 1000, sends SIGTERM, and then somebody presses Ctrl-C within the grace time. Today stderr gets the single line "tarn-machine: a second stop signal; ending at once". Two SIGHUPs would produce exactly the same line.

The fix is to pass a `siginfo_t` to each wait and to report from it just before the existing message. In the same example stderr then gets "tarn-machine: first stop signal: SIGTERM from pid 4242, uid 1000", then "tarn-machine: second stop signal: SIGINT from the kernel", and then the present line. If the grace time runs out instead, `again` is not positive, so only the first signal is described before the line about not stopping in time. The second structure has not been filled in that case and must not be read.

I could report the first signal as soon as it arrives, which would be simpler to follow in a live terminal. But that would add output to every normal stop, where nothing needs explaining. Placing the report after the `stopped_` check keeps an orderly stop as silent as it is now. I also prefer separate lines to rewording the two existing sentences, because a script or test may search for those sentences. They stay unchanged, and they remain the last thing printed.

The sender fields need care, because `si_pid` and `si_uid` only mean something when a process sent the signal. `si_code` tells the cases apart: SI_USER, SI_QUEUE and SI_TKILL stand for `kill`, `sigqueue` and `tgkill`. The interrupt key and a terminal hangup are raised by the kernel, and printing a pid for them would mislead, so any other code is reported as coming from the kernel. There is one more trap: a sender outside the process's pid namespace appears with pid 0, which is plausible when the machine runs in a container and is stopped from the host. That case gets its own wording instead of a bogus "pid 0", and still shows the uid.

How the text is written matters too. The loop's thread may be stuck anywhere, including inside a stdio call that holds the lock of stderr, and `fprintf` from this thread could then wait forever. So I format with `snprintf` into a local buffer and hand the result to `say`, which writes straight to descriptor 2. The buffer has 160 bytes, and the longest line, with a ten-digit uid, stays well below that. The signal names come from a small switch over the three signals in the set, which gives the familiar names instead of a locale-dependent description.

Control flow is otherwise untouched. `sigwaitinfo` still repeats until it returns a positive number, and a failed attempt leaves nothing that gets reported, since the loop only ends on success. `sigtimedwait` still gets the remaining time in `left`, and an interrupted wait still goes round again. The header's declarations need no change, because both structures are local to `watch`.

A test should fork a child whose loop never stops, send it SIGTERM with `kill`, and check that the first line names SIGTERM with the test's own pid and uid. It should then send SIGINT and expect a second line naming SIGINT, followed by the existing sentence. With a short grace time and a single signal, no line about a second signal may appear. A child that calls `stopped()` in time should print none of this.

@@ -28,6 +28,38 @@
 }
 
 void say(const char* text) { (void)!::write(2, text, strlen(text)); }
+
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
+// Says which stop signal came and who sent it. The loop's thread may hang while it holds the lock
+// of stderr, so the line is built in a local buffer and goes straight to the descriptor.
+void saySender(const char* which, const siginfo_t& info) {
+    // si_pid and si_uid have a meaning only when a process sent the signal (kill, sigqueue,
+    // tgkill); Ctrl-C and a hangup of the terminal come from the kernel.
+    const bool fromProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    const char* name = signalName(info.si_signo);
+    const unsigned uid = fromProcess ? static_cast<unsigned>(info.si_uid) : 0;
+    char line[160];
+    if (!fromProcess) {
+        snprintf(line, sizeof line, "tarn-machine: %s stop signal: %s from the kernel\n", which, name);
+    } else if (info.si_pid == 0) {
+        // The kernel gives pid 0 for a sender outside this process's pid namespace.
+        snprintf(line, sizeof line,
+                 "tarn-machine: %s stop signal: %s from a process outside this pid namespace, uid %u\n",
+                 which, name, uid);
+    } else {
+        snprintf(line, sizeof line, "tarn-machine: %s stop signal: %s from pid %d, uid %u\n",
+                 which, name, static_cast<int>(info.si_pid), uid);
+    }
+    say(line);
+}
 
 }  // namespace
 
@@ -62,7 +94,10 @@
 void StopSignalWatch::watch() {
     const sigset_t set = stopSignals();
     int sig = 0;
-    while (sig <= 0) sig = sigwaitinfo(&set, nullptr);
+    // Kept for the report of a forced end; second is filled only when a second signal comes.
+    siginfo_t first = {};
+    siginfo_t second = {};
+    while (sig <= 0) sig = sigwaitinfo(&set, &first);
     signal_ = sig;
     const uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
@@ -85,10 +120,13 @@
         long long leftNs = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
         if (leftNs <= 0) break;
         const timespec left = {static_cast<time_t>(leftNs / 1000000000LL), static_cast<long>(leftNs % 1000000000LL)};
-        again = sigtimedwait(&set, nullptr, &left);
+        again = sigtimedwait(&set, &second, &left);
         if (again > 0 || errno != EINTR) break;
     }
     if (stopped_) return;
+    // Who asked for the stop comes first, so that the reason for the forced end stays the last line.
+    saySender("first", first);
+    if (again > 0) saySender("second", second);
     say(again > 0 ? "tarn-machine: a second stop signal; ending at once\n"
                   : "tarn-machine: the machine did not stop in time after a stop signal; ending at once\n");
     // Skips destructors and exit handlers, which could hang along with the loop; SIGTERM (15)
